The tests that hold the output section against its reference repeat the same work by hand. Three of them have their own loop comparing two outputs bit for bit, and the reverb one spells out left and right separately and does not say in its message which channel differs. The chords are typed out once for the note-ons and again for the note-offs, so the two lists can drift apart. Please state the buffer comparison and each chord in one place. The checks must stay as strict as today, and the first mismatch must still end the test.

The tests here share one question: do two ways of computing a block give the same bits? The reverb test asks it of the framework's reverb and our own, the silence test of an engine with the shortcut and one without, and the staged test of the staged and the reference output section. Each answers with its own nested loop over samples, so the rule for equality and the failure text exist three times.

The reverb loop has drifted furthest from the others. It holds four `std::vector<float>` objects, one per side and channel, and therefore needs two nearly identical `ASSERT_EQ` statements. Both print only the block and the sample. Whoever reads a failure has to work out from the asserted expressions whether left or right went wrong, while the two engine tests print the channel outright.

The chords are the second repetition. The silence test lists 45, 57, 64 and 69 for the note-ons and again for the note-offs. The staged test does the same with eight notes from 36 to 79. If somebody changes one list and forgets the other, a note is never released or a release has no note. Both engines get the same MIDI, so the comparison would still pass, and the silence test's cases with the reverb on would quietly stop covering the tail they were written for.

I want one function that takes the expected buffer, the actual buffer and the block number, and asserts equality of the bits per channel and sample. `juce::AudioBuffer<float>` is the natural argument type, because the engine tests already render into it. The function takes the channel and sample counts from the expected buffer. It first asserts that the actual buffer has the same shape, so a caller's mistake cannot become a read past the end.

The alternative for the reverb is a function over raw pointers, called once for left and once for right. That would leave its vectors alone, but the engine tests would then need a channel loop around the call, and the channel number would have to be passed just for the message. Moving the reverb test to two-channel buffers is a smaller cost. `processStereo` takes plain float pointers, which `getWritePointer` provides.

The order of the random draws matters in that move. Today each loud sample draws the left value and then the right value, and both reverbs receive the same pair. The new fill keeps samples in the outer loop and channels in the inner one, so the seeded generator still gives its first value to left sample 0, its second to right sample 0 and its third to left sample 1. Filling channel by channel would be just as valid a signal, but it would change the input of every case with blocks longer than one sample for no reason. A short comment records the order.

The real trap is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, not from the test. Once it moves into a helper, a mismatch would only end the helper, and the test would go on to the next block and print a failure for possibly thousands of them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, so the failing test is still easy to find. The helper's comment says this, because the next caller needs to know it.

The silence test checks one thing more: in a skipped block, every expected sample must be exactly +0. That check sits inside the comparison loop today and asks `lastBlockSkippedOutputSection` again for each sample. It belongs to that test alone, so I do not want it as an option on the shared function. After the comparison, one condition on the skipped block can hold both the counting and a small loop for the zeros, with its message unchanged. Since the two buffers have just been proven equal, checking `fullOut` settles it for both.

For the chords I name the two note lists as constants and add two small functions, one for note-ons and one for note-offs. Velocity and sample offset are parameters of the first, because the silence test strikes at 110 and at `3 % c.blockSize` while the staged test strikes at 127 and at 0. Both tests release at offset 0 today, but I keep the offset explicit there too, so that the call reads the same way as its counterpart. The conditions that decide when a chord starts or ends stay in the tests, where they explain the schedule.

A mismatch in the reverb shows the difference in the report. Take a block of 77 samples, block 3, in which right sample 10 and left sample 50 are wrong. The present loop goes sample by sample, so it stops at sample 10 and prints "block 3 sample 10". The new code goes through the left channel first, so it stops at left sample 50 and prints "block 3 channel 0 sample 50". Both fail, but they name a different sample when both channels are wrong and the right one goes wrong first.

I accept that change of order. The engine tests already go channel by channel, and the message now says which channel it means. When only one channel is wrong, the sample named is the same as before. With right sample 10 as the only fault, the text becomes "block 3 channel 1 sample 10", which is the piece of information missing today.

For the MIDI, take the silence test with blocks of 5 samples. On the first strike the present loop adds notes 45, 57, 64 and 69 at velocity 110 and offset 3, because 3 modulo 5 is 3. The new call passes the named chord, 110 and the same expression, and the function adds the same four events in the same order. In the staged test, the eight notes still start at step 0 of each group of eight steps and end at step 5, at offset 0.

The strictness does not move. The comparison is still on `bitsOf`, so +0 against -0 counts as a difference, which plain float equality would let through. The case tables, the settings and the number of blocks are not involved. The shape assertions are the only new condition. They hold because each pair of buffers is built from the same channel count and block size of its case.

No new test is needed for this, since the existing cases exercise each helper. What deserves a check while working is the failure path: a deliberately wrong sample in one buffer should produce one mismatch with block, channel and sample, followed by the report from the calling line, and then the test should stop. The include list can stay as it is, because `std::vector` is already in use here and the JUCE buffer and MIDI types are too.

@@ -28,6 +28,35 @@
     uint32_t bits = 0;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** Fails at the first sample, channel after channel, whose bits differ. A failure returns from this function
+    only: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well. */
+void assertSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                        int64_t block)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (bitsOf (expected.getSample (ch, i)), bitsOf (actual.getSample (ch, i)))
+                << "block " << block << " channel " << ch << " sample " << i;
+}
+
+const std::vector<int> fourNoteChord{45, 57, 64, 69};
+const std::vector<int> eightNoteChord{36, 48, 55, 60, 64, 67, 72, 79}; ///< a note for each of the voices
+
+void addChordOn (juce::MidiBuffer& midi, const std::vector<int>& chord, juce::uint8 velocity,
+                 int sampleOffset)
+{
+    for (const int note : chord)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), sampleOffset);
+}
+
+void addChordOff (juce::MidiBuffer& midi, const std::vector<int>& chord, int sampleOffset)
+{
+    for (const int note : chord)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), sampleOffset);
 }
 
 struct ReverbCase
@@ -70,8 +99,7 @@
             framework.setSampleRate (c.sampleRate);
             ours.setSampleRate (c.sampleRate);
             juce::Random random (42);
-            std::vector<float> frameworkLeft ((size_t) c.blockSize), frameworkRight ((size_t) c.blockSize);
-            std::vector<float> oursLeft ((size_t) c.blockSize), oursRight ((size_t) c.blockSize);
+            juce::AudioBuffer<float> frameworkOut (2, c.blockSize), oursOut (2, c.blockSize);
             const int blocks = (int) (3.0 * c.sampleRate) / c.blockSize;
             for (int b = 0; b < blocks; ++b)
             {
@@ -87,20 +115,18 @@
                 framework.setParameters (p);
                 ours.setParameters (p);
                 const bool loud = (b * c.blockSize / (int) (0.25 * c.sampleRate)) % 3 == 0;
-                for (size_t i = 0; i < (size_t) c.blockSize; ++i)
-                {
-                    frameworkLeft[i] = oursLeft[i] = loud ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-                    frameworkRight[i] = oursRight[i] = loud ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-                }
-                framework.processStereo (frameworkLeft.data(), frameworkRight.data(), c.blockSize);
-                ours.processStereo (oursLeft.data(), oursRight.data(), c.blockSize);
-                for (size_t i = 0; i < (size_t) c.blockSize; ++i)
-                {
-                    ASSERT_EQ (bitsOf (frameworkLeft[i]), bitsOf (oursLeft[i]))
-                        << "block " << b << " sample " << i;
-                    ASSERT_EQ (bitsOf (frameworkRight[i]), bitsOf (oursRight[i]))
-                        << "block " << b << " sample " << i;
-                }
+                // Each sample draws its left value, then its right one.
+                for (int i = 0; i < c.blockSize; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const float x = loud ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+                        frameworkOut.setSample (ch, i, x);
+                        oursOut.setSample (ch, i, x);
+                    }
+                framework.processStereo (frameworkOut.getWritePointer (0), frameworkOut.getWritePointer (1),
+                                         c.blockSize);
+                ours.processStereo (oursOut.getWritePointer (0), oursOut.getWritePointer (1), c.blockSize);
+                ASSERT_NO_FATAL_FAILURE (assertSameSamples (frameworkOut, oursOut, b));
             }
         }
 }
@@ -288,11 +314,9 @@
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
             if (b == firstStrike || b == secondStrike)
-                for (int note : {45, 57, 64, 69})
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 3 % c.blockSize);
+                addChordOn (midi, fourNoteChord, 110, 3 % c.blockSize);
             if (b == firstStrike + blockOf (0.2) || b == secondStrike + blockOf (0.2))
-                for (int note : {45, 57, 64, 69})
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                addChordOff (midi, fourNoteChord, 0);
             // During the first silence: the master level glides, the reverb mix glides, the delay time
             // moves, the delay goes off with its line still ringing and on again.
             if (b == blockOf (c.seconds * 0.3))
@@ -311,19 +335,15 @@
             shortcut.render (shortcutOut, midi, params, transport, pattern);
             full.render (fullOut, midi, params, transport, pattern);
             ASSERT_FALSE (full.lastBlockSkippedOutputSection());
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (fullOut, shortcutOut, b));
             if (shortcut.lastBlockSkippedOutputSection())
+            {
                 ++(b < firstStrike ? skippedBeforeFirstStrike : skippedAfterPlaying);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                {
-                    const uint32_t expected = bitsOf (fullOut.getSample (ch, i));
-                    ASSERT_EQ (expected, bitsOf (shortcutOut.getSample (ch, i)))
-                        << "block " << b << " channel " << ch << " sample " << i;
-                    if (shortcut.lastBlockSkippedOutputSection())
-                    {
-                        ASSERT_EQ (expected, 0u) << "a skipped block must hold +0 only";
-                    }
-                }
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int i = 0; i < c.blockSize; ++i)
+                        ASSERT_EQ (bitsOf (fullOut.getSample (ch, i)), 0u)
+                            << "a skipped block must hold +0 only";
+            }
         }
         // The shortcut must have been taken where the tails rest, or this proves nothing.
         EXPECT_GT (skippedBeforeFirstStrike, 0);
@@ -417,11 +437,9 @@
         {
             juce::MidiBuffer midi;
             if (b % (blocksPerStep * 8) == 0)
-                for (int note : {36, 48, 55, 60, 64, 67, 72, 79})
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+                addChordOn (midi, eightNoteChord, 127, 0);
             if (b % (blocksPerStep * 8) == blocksPerStep * 5)
-                for (int note : {36, 48, 55, 60, 64, 67, 72, 79})
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                addChordOff (midi, eightNoteChord, 0);
             if (b % blocksPerStep == 0)
             {
                 sweepSettings (params, b / blocksPerStep);
@@ -435,10 +453,7 @@
             referenceOut.clear();
             staged.render (stagedOut, midi, params, transport, pattern);
             reference.render (referenceOut, midi, params, transport, pattern);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    ASSERT_EQ (bitsOf (referenceOut.getSample (ch, i)), bitsOf (stagedOut.getSample (ch, i)))
-                        << "block " << b << " channel " << ch << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (referenceOut, stagedOut, b));
         }
         const auto& a = staged.getFxRack();
         const auto& r = reference.getFxRack();
